When a 3DS file is refused, the user learns only that "El archivo ... no es un archivo 3ds válido". The same sentence covers a wrong first chunk, a bad length, a list that runs past its mesh and a face naming a missing vertex, so whoever exported the mesh has to search a binary file by hand. Make each such refusal also say, on standard error after the message, at which byte the problem lies and what it is, in Spanish. The message itself must stay exactly as it is, and the same files must be accepted and refused as today.

Today `reject` takes the file name and nothing else, and it calls `fatal_error` with one fixed sentence. By that point the loader knows much more: `need` has the number of bytes it wants and the number left, the face loop has the index that is too large, and the check of the first chunk has the id it found. All of that is dropped at the call, so quite different kinds of damage look identical to the person holding the file.

The obvious way to say more would be to extend the sentence passed to `fatal_error`. I do not want that, because the sentence is documented in `engine.h`, and tests that capture the fatal message probably compare it whole. The message is also what the display shows in a box, where a byte offset is of little use. `display/error.h`, which this code already includes, offers `set_fatal_note`: a second line that the next `fatal_error` writes to standard error after its message. That is the right channel for a technical hint, and it leaves the message untouched.

So `reject` gets two more things: the byte where the problem lies and a printf-style reason. It formats "Byte N: reason" into a buffer, sets that as the note and then calls `fatal_error` as before. I make it variadic because the useful reasons carry numbers, and the alternative is a small buffer and an `snprintf` at several call sites. The format attribute lets the compiler check the arguments, as the declarations in `error.h` do, and `<cstdarg>` is the only new include.

The buffer is static on purpose. The header does not say whether `set_fatal_note` copies its argument, and a test or fuzzer handler may throw out of `fatal_error`, which would end the life of a local array while the note is still set. A static array is safe in both cases. The engine is documented as single-threaded and the note as a main-thread facility, so sharing one buffer is acceptable. At 160 bytes it has ample room for the reasons I plan, and `vsnprintf` would truncate a longer one rather than overrun.

The one structural point is the negative length. `need` currently refuses `bytes < 0` and `bytes > left(r)` with one condition, but these are different faults: in the first, the length word does not cover its own header, while in the second the data ends too soon. I move the first into a small helper, `check_length`, which reports the start of the chunk, `HEADER_SIZE` bytes before the cursor. `read_header` calls it before `need`, and the two explicit negative checks in the top-level walk use it too. After that, `need` only receives constants, products of 16-bit counts and lengths that have been checked, so its own negative test is no longer required.

The position has to point at something one can find in a hex editor. For a list in the wrong place I report the start of its chunk, which `read_mesh` now remembers at the top of each turn of its loop. For a bad vertex index I report the index field itself, two bytes before the cursor, since `read_u16` has just stepped over it. For a short read I report the cursor, where the missing bytes should begin. Offsets count from the first byte of the 3DS data, so for a mesh inside the archive they are relative to the member and not to the archive file.

Take a main chunk holding a named object "a" with one mesh: three vertices, then one face whose corners are 0, 1 and 3. The vertex chunk starts at byte 20 and the face chunk at byte 64, so the third corner is stored at byte 76. Under the present lines `index >= object->vertex_count` is 3 >= 3 and the user gets only the general sentence. With the new lines the same comparison fails in the same place, and the note reads "Byte 76: la cara 0 nombra el vértice 3 y la lista tiene 3".

A second input is four bytes of anything. At present the explicit size test before the first header rejects it. `read_raw_header` begins with `need(r, HEADER_SIZE)`, which makes the same refusal before any byte is touched, so I let it do the job. The note then says "Byte 0: hacen falta 6 bytes y quedan 4". An empty input takes the same path with 0 left.

One effect is worth knowing. A note set earlier, for example about where the data were looked for, is replaced when a 3DS file is refused. I think that is right, since the file has been found by then. In a process whose handler throws and carries on, the note may remain for a later `fatal_error`; that depends on `error.cpp` and still has to be checked, but the default handler exits.

Tests should first pin what must not move: the captured message for every kind of refusal. Then they should run a small program under the default handler, or `yurn-mesh` on a damaged file, and look at standard error for the second line. The useful cases are the bad index above, a length word of 0 inside a mesh, faces before vertices, a second vertex list after faces, a wrong first id and the four-byte file.

@@ -6,8 +6,10 @@
 // only, a named object (0x4000) gives its name and its first nested chunk and
 // nothing else (its own length is never used), and a mesh body is walked by
 // the sizes of its lists.  Every length and count is checked against what is
-// left of the bytes that hold it before it is used.
+// left of the bytes that hold it before it is used.  A file that is refused
+// ends in fatal_error with a note saying at which byte and why.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,17 +41,31 @@
     const char* name;
 };
 
-[[noreturn]] void reject(const char* name)
-{
+// Refuses the file.  The message only names it; the note that follows it on
+// standard error gives the byte (from the start of the 3DS data) and the
+// reason, formatted as by printf.
+[[noreturn]] __attribute__((format(printf, 3, 4)))
+void reject(const char* name, int64_t at, const char* reason, ...)
+{
+    // Static: a fatal handler that throws leaves this call with the note set.
+    static char note[160];
+    const int used = std::snprintf(note, sizeof note, "Byte %lld: ", static_cast<long long>(at));
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(note + used, sizeof note - size_t(used), reason, args);
+    va_end(args);
+    set_fatal_note(note);
     fatal_error("El archivo \"%s\" no es un archivo 3ds válido", name);
 }
 
 int64_t left(const ChunkReader& r) { return r.end - r.pos; }
 
+// bytes is never negative: a chunk's length goes through check_length first.
 void need(const ChunkReader& r, int64_t bytes)
 {
-    if (bytes < 0 || bytes > left(r))
-        reject(r.name);
+    if (bytes > left(r))
+        reject(r.name, r.pos, "hacen falta %lld bytes y quedan %lld", static_cast<long long>(bytes),
+               static_cast<long long>(left(r)));
 }
 
 uint16_t read_u16(ChunkReader& r)
@@ -85,11 +101,20 @@
     return int64_t(static_cast<int32_t>(read_u32(r))) - HEADER_SIZE;
 }
 
+// Refuses a body length just given by read_raw_header when the chunk's length
+// word does not even cover its header.
+void check_length(const ChunkReader& r, int64_t body)
+{
+    if (body < 0)
+        reject(r.name, r.pos - HEADER_SIZE, "la longitud del bloque no cubre su cabecera");
+}
+
 // A chunk header whose length is checked: it covers the header and the body
 // fits in what is left of the parent.
 int64_t read_header(ChunkReader& r, uint16_t* id)
 {
     const int64_t body = read_raw_header(r, id);
+    check_length(r, body);
     need(r, body);
     return body;
 }
@@ -103,13 +128,14 @@
     bool have_vertices = false;
     while (left(r) > 0) {
         uint16_t id;
+        const int64_t start = r.pos;  // of this chunk, for the note of a refusal
         const int64_t body = read_header(r, &id);
         if (id == CHUNK_VERTICES) {
             const uint16_t n = read_u16(r);
             need(r, 12 * int64_t(n));
             // A second list would leave the faces pointing into the first.
             if (object->face_count)
-                reject(r.name);
+                reject(r.name, start, "otra lista de vértices después de la de caras");
             std::free(object->vertices);
             object->vertices = nullptr;
             object->vertex_count = 0;
@@ -125,7 +151,7 @@
             have_vertices = true;
         } else if (id == CHUNK_FACES) {
             if (!have_vertices)
-                reject(r.name);
+                reject(r.name, start, "la lista de caras está antes que la de vértices");
             const uint16_t n = read_u16(r);
             need(r, 8 * int64_t(n));
             std::free(object->faces);
@@ -137,7 +163,8 @@
                 for (Vertex*& corner : object->faces[i].vertices) {
                     const uint16_t index = read_u16(r);
                     if (index >= object->vertex_count)
-                        reject(r.name);
+                        reject(r.name, r.pos - 2, "la cara %u nombra el vértice %u y la lista tiene %u",
+                               unsigned(i), unsigned(index), unsigned(object->vertex_count));
                     corner = &object->vertices[index];
                 }
                 read_u16(r);  // edge flags: no effect
@@ -162,12 +189,10 @@
 void load_3ds_bytes(Scene& scene, const uint8_t* data, size_t size, const char* name)
 {
     ChunkReader file = { data, 0, static_cast<int64_t>(size), name };
-    if (left(file) < HEADER_SIZE)
-        reject(name);
     uint16_t id;
-    const int64_t main_body = read_raw_header(file, &id);
+    const int64_t main_body = read_raw_header(file, &id);  // refuses data shorter than a header
     if (id != CHUNK_MAIN)
-        reject(name);
+        reject(name, 0, "el primer bloque es 0x%04X y no 0x%04X", unsigned(id), unsigned(CHUNK_MAIN));
     // A main chunk of 6 bytes or less (a negative length included) holds
     // nothing: the walk finishes before reading anything more.
     if (main_body <= 0)
@@ -187,8 +212,7 @@
         if (id == CHUNK_EDITOR)
             continue;  // its chunks are read next, as if they were at the top
         if (id != CHUNK_NAMED_OBJECT) {
-            if (body < 0)
-                reject(name);
+            check_length(r, body);
             if (body > left(r))
                 break;  // cut inside a chunk that is only stepped over
             r.pos += body;
@@ -203,8 +227,7 @@
             break;
         uint16_t first_id;
         const int64_t first_body = read_raw_header(r, &first_id);
-        if (first_body < 0)
-            reject(name);
+        check_length(r, first_body);
         if (first_id == CHUNK_MESH) {
             need(r, first_body);  // a cut mesh is refused
             read_mesh(scene, ChunkReader{ data, r.pos, r.pos + first_body, name });
